In reader mode, TReadCache asks its reader for more than it needs to. A Read much larger than the buffer is cut into buffer-sized calls, and every byte is copied twice. A Seek a few bytes back throws away the whole buffer, although those bytes are often still in it. Asking for more near the end of the stream still calls the reader, for zero bytes. Large reads should reach the reader as one request, short steps back over bytes still held should cost no reader call, and the reader should not be asked for nothing. Returned bytes, positions and shrinking-file behaviour must stay the same.

In reader mode the cache has a single path for data: Refill fills FBuffer, and Read copies from FWindow into the caller's memory. That suits the small header reads a picture format starts with. It suits pixel data badly, where one Read may ask for far more than the buffer holds, and it suits parsers that read slightly too far and then seek back badly too.

Take a 4096-byte buffer, a stream of 100000 bytes, position 0 and nothing ready. Read of 10000 bytes goes round its loop three times. Each round finds FAvailable at 0, so Fetch(1) refills, and the reader is asked for 4096 bytes at offsets 0, 4096 and 8192. The loop then copies 4096, 4096 and 1808 bytes out of the buffer. That is three reader calls, and each of the 10000 bytes passes through the buffer on its way to the caller.

The backward case is worse in proportion. After a refill at offset 0 and a Read of 12 bytes, 4084 bytes are ready. Seek(4) is not a forward target, so it lands in the branch that sets FWindow to the buffer's front and FAvailable to 0. The next Fetch reads 4096 bytes from offset 4, nearly all of which were in memory a moment earlier, including the 8 bytes the caller wanted again.

What makes the second case cheap to solve is that the consumed bytes are not erased. Advance should only move the window forward, so the stretch between FBuffer.data() and FWindow holds the bytes just before FPosition. If a target lies at most that far back, Seek can lower FWindow by the distance and raise FAvailable by the same amount. In the example FWindow moves back 8 bytes, FAvailable becomes 4092 and the reader is not called. The sum of FPosition and FAvailable does not change, so a lowered FSize remains consistent with the window.

For large reads, I let Read hand the caller's memory to FReadAt once the window is empty and the remaining count is at least FBuffer.size(). Bytes already in the window are still copied first, so nothing that was fetched is wasted. The 10000-byte example becomes one call for 10000 bytes at offset 0. A request smaller than the buffer keeps using it, because there the read-ahead pays for itself in the next few reads.

An alternative is to read only whole buffers directly and take the remainder through a refill. For 10000 bytes that means one call for 8192 bytes and a second for 4096, and the second is wasted if the caller then seeks elsewhere. Reading the whole remainder at once costs one call, and a later Fetch makes its own refill only if the caller goes on. Enlarging the buffer is no substitute either, since the double copy would remain.

A direct read must not leave the old buffer contents looking like the bytes before the new position, or Seek would step back into the wrong data. Resetting FWindow to the front would be enough for safety, but a step back right after a big read would then always go to the reader. I copy the last bytes of the direct read to the buffer's front, at most 256 of them, and place the empty window behind them. After the 10000-byte read, Seek(9992) then finds its 8 bytes in memory. The limit keeps that copy small compared with a large read.

Refill needs attention for two reasons. It slides the unread bytes to the front before it knows whether there is anything to read, and it calls FReadAt even when want is 0. With FSize 1000, FPosition 990 and FAvailable 10, unread is 0, so the slide gains nothing and the reader is asked for 0 bytes at offset 1000. The slide would now also destroy consumed bytes that Seek can use. I compute want first and return when it is 0, which covers a full buffer as well. The slide happens only when bytes are really coming.

A shrinking source has to behave as it does now. Refill lowers FSize to the point where the data ended when it gets less than it wanted. The direct path does the same: FPosition moves by what arrived, FSize becomes FPosition, and Read returns false. The bytes that did arrive are in the caller's memory, as they are on the buffered path. If the reader throws, the direct path has not yet touched FWindow or FPosition, so the cache still describes the same place.

Memory mode is left alone. The direct path and the step back both require FReadAt, and Seek tests for its absence before the new branch, so no pointer arithmetic on an unused buffer takes place. A backward seek there is already just a new pointer into the block.

One thing a reader callback will notice is that its count may now exceed the buffer's capacity. A callback that fills the given destination with up to count bytes needs no change, and the program's positional byte sources have exactly that shape. Any callback written with a scratch area of the buffer's size would still have to be checked, though I consider that unlikely. The comment in OpenFile says reads go straight into the cache, which stops being the whole truth, so it has to mention the caller's memory too.

Tests should use a reader that records offsets and counts over known bytes. They should pin one call for a Read well above the capacity, and a Read that first drains a partly used window and then goes direct. For Seek they should pin no call for a step back to the buffer's very front, a fresh read for one byte further, and correct bytes after a direct read followed by a short and a long step back. A last pair should check that a reader ending early makes a large Read fail with the lowered end, and that a Fetch beyond the end makes no call.

@@ -3,8 +3,11 @@
  * a buffer. FPosition is the stream offset of the window's first byte and FAvailable the bytes
  * ready there. In memory mode the window covers the rest of the block, so Fetch never refills. In
  * reader mode Fetch tops the buffer up through Refill, which slides the unread bytes to the front
- * and asks FReadAt for the rest. A short read from the reader lowers FSize, so later Read and Seek
- * calls see the new end.
+ * and asks FReadAt for the rest. The bytes between the buffer's front and the window are always the
+ * ones just before FPosition, so Seek can step back over them without asking FReadAt again. Once
+ * the window is empty, a Read that still needs at least a whole buffer has FReadAt write straight
+ * into the caller's memory; only the last few of those bytes are copied to the buffer, for steps
+ * back. A short read from the reader lowers FSize, so later Read and Seek calls see the new end.
  */
 #include "uFMXReadCache.h"
 
@@ -17,6 +20,14 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// How many of the last bytes of a read that went past the buffer are kept in it, so that a short
+// step back afterwards needs no new read. Small, as each such read pays for the copy.
+constexpr size_t kTailKept = 256;
+
+}  // namespace
+
 // Memory mode: FReadAt stays empty and the window already spans the whole block.
 TReadCache::TReadCache(const uint8_t* data, size_t size)
     : FMemory(data), FSize(size), FWindow(data), FAvailable(size) {}
@@ -27,7 +38,8 @@
     : FReadAt(std::move(read)), FBuffer(std::max(capacity, kMinCapacity)), FSize(size), FWindow(FBuffer.data()) {}
 
 TReadCache TReadCache::OpenFile(const QString& fileName, size_t capacity) {
-  // Unbuffered: the cache is the only buffer, and reads go straight into it.
+  // Unbuffered: the cache is the only buffer. Refills read straight into it, and large reads
+  // straight into the caller's memory.
   auto file = std::make_shared<QFile>();
   // Failing to open throws rather than returning an empty cache.
   if (!OpenFileForReading(*file, fileName, QIODevice::Unbuffered)) throw EImageFileError(fileName);
@@ -64,14 +76,17 @@
 }
 
 void TReadCache::Refill() {
-  // Keep what is left of the window at the buffer's start, then fill the rest.
-  std::memmove(FBuffer.data(), FWindow, FAvailable);
-  FWindow = FBuffer.data();
   const size_t room = FBuffer.size() - FAvailable;
   // Bytes of the stream after the window. Example: FSize 1000, FPosition 600, FAvailable 100 and a
   // 4096-byte buffer give room 3996 and unread 300, so 300 bytes are read at offset 700.
   const uint64_t unread = FSize - FPosition - FAvailable;
   const size_t want = size_t(std::min<uint64_t>(room, unread));
+  // When the window reaches the stream's end or fills the buffer, there is nothing to ask for.
+  // Sliding would then only overwrite consumed bytes that Seek can still step back over.
+  if (want == 0) return;
+  // Keep what is left of the window at the buffer's start, then fill the rest.
+  std::memmove(FBuffer.data(), FWindow, FAvailable);
+  FWindow = FBuffer.data();
   const size_t got = FReadAt(FPosition + FAvailable, FBuffer.data() + FAvailable, want);
   FAvailable += got;
   if (got < want) FSize = FPosition + FAvailable;  // shrank: the end is here now
@@ -82,6 +97,20 @@
   if (Left() < count) return false;
   auto* out = static_cast<uint8_t*>(dest);
   while (count > 0) {
+    if (FAvailable == 0 && FReadAt && count >= FBuffer.size()) {
+      // The rest would fill the buffer at least once, so it goes to the caller in one read
+      // without passing through the buffer.
+      const size_t got = FReadAt(FPosition, out, count);
+      // What the buffer held no longer lies just before the position. The tail of this read
+      // takes its place, with the empty window right behind it.
+      const size_t kept = std::min({got, kTailKept, FBuffer.size()});
+      std::memcpy(FBuffer.data(), out + (got - kept), kept);
+      FWindow = FBuffer.data() + kept;
+      FPosition += got;
+      if (got == count) return true;
+      FSize = FPosition;  // shrank: the end is here now
+      return false;
+    }
     if (FAvailable == 0 && Fetch(1) == 0) return false;  // the file shrank
     const size_t n = std::min(count, FAvailable);
     std::memcpy(out, FWindow, n);
@@ -108,8 +137,16 @@
   if (!FReadAt) {
     FWindow = FMemory + position;
     FAvailable = size_t(FSize - position);
+  } else if (position < FPosition && FPosition - position <= uint64_t(FWindow - FBuffer.data())) {
+    // The buffer still holds the consumed bytes from its front up to the window, so a target
+    // among them widens the window backwards and nothing is read again. Example: FPosition 12
+    // with the window 12 bytes into the buffer; a seek to 4 moves the window back by 8.
+    const size_t back = size_t(FPosition - position);
+    FWindow -= back;
+    FAvailable += back;
   } else {
-    // Reader mode drops the window, and the next Fetch reads from the new position.
+    // For any other target reader mode drops the window, and the next Fetch or Read asks the
+    // reader for bytes from the new position.
     FWindow = FBuffer.data();
     FAvailable = 0;
   }
